A sequence that awaits its own handle, or the handle of a sequence that is already waiting for it, directly or through others, hangs until something stops it, because none of them can end first. Such an await should instead last until the next frame and then let the sequence go on, even though the awaited one is still running. Ordinary waits must stay as they are.

`SequenceHandle::await_suspend` records the wait without looking at what it waits for: it sets `wait` to `WaitKind::Task` and stores the awaited task in `waitingOn`. That is right as long as the awaited sequence can end by itself. If it is the awaiting sequence, or is itself waiting for the awaiting one, the condition can never come true, and everything in the circle stays suspended unless a stop intervenes. Components can get there easily, because they keep handles such as those of a show and a hide sequence and await them from one another. There is a second cost: `waitingOn` is a `std::shared_ptr`, so a closed circle of tasks keeps itself alive even after the runner has dropped them.

Everything needed to notice this is already recorded. Each waiting task points to the next one through `waitingOn`, so I can start at the awaited task and follow the pointers; if I meet the awaiting task, the new wait would close a circle. The walk has to stop at a finished task, because a sequence that was stopped in the middle of a wait probably still carries its old pointer, and that pointer no longer blocks anyone. The walk also always ends: this is the place that records `waitingOn`, and it will no longer record one that closes a circle.

For the circular case I use a wait of kind `Frame`, with `wakeAfterFrame` set to the runner's current frame. `await_suspend` returns `void`, so the coroutine is suspended in any case, and continuing at once would mean changing its declared signature. It would also be worse for a loop that awaits a handle while `running()` is true, since such a loop would spin within a single frame. Calling `std::terminate` would be too harsh for a mistake that may depend on the timing of two components. The caller has to know that, after such an await, the other sequence can still be running.

Suppose a hide sequence is waiting for a show sequence, and in frame 12 the show sequence awaits the hide handle. Today show gets `WaitKind::Task` with `waitingOn` set to hide, and both hang. With the check, the walk goes from hide to show, finds the awaiting task, and show gets `WaitKind::Frame` with `wakeAfterFrame` 12, so it is due in frame 13. Hide keeps its ordinary wait and goes on when show ends. A sequence that awaits itself in frame 7 is found at the first step and is due in frame 8.

A test should pin down the self-await, the pair, and a circle of three, checking that each sequence eventually ends. It should also check that a plain chain, where a third sequence awaits hide while show waits for none of them, still waits for the real end. Nested sequences need no extra handling, because the comparison is between tasks, and the awaiting coroutine's promise supplies the task it belongs to.

@@ -11,6 +11,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `waiter` would wait for itself by waiting for `target`: either they are the same task, or
+// `target` already waits for `waiter`, directly or through other tasks.
+bool ClosesCircle(const SequenceTask& waiter, const SequenceTask* target) {
+  // A finished task blocks nobody, though one stopped during a wait still has its waitingOn. The
+  // walk always ends, because a wait that would close a circle is never recorded in waitingOn.
+  for (const SequenceTask* t = target; t && !t->finished; t = t->waitingOn.get()) {
+    if (t == &waiter) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
   if (this != &other) {
     if (handle_) handle_.destroy();
@@ -52,6 +67,15 @@
 void SequenceHandle::await_suspend(Sequence::Handle awaiting) noexcept {
   SequenceTask* task = awaiting.promise().task;
   task->current = awaiting;
+  // In a circle of waits no sequence can end first, so all of them would hang. The one that would
+  // close the circle waits for the next frame instead and then goes on, although the sequence it
+  // awaited may still be running; the others wait for it as usual. Leaving waitingOn empty also
+  // keeps the shared pointers from forming a circle that would never be freed.
+  if (ClosesCircle(*task, task_.get())) {
+    task->wait = SequenceTask::WaitKind::Frame;
+    task->wakeAfterFrame = task->runner->frame();
+    return;
+  }
   task->wait = SequenceTask::WaitKind::Task;
   task->waitingOn = task_;
 }
